With QUARNIX_SCREENSHOT_DIR set, the example skin's UI test photographs the page in each state at three fixed window sizes. Someone working on just the drawer, or checking a layout at another width, cannot ask for only those pictures and has to change the test. Let QUARNIX_SCREENSHOT_STATES pick the states and QUARNIX_SCREENSHOT_SIZES the window sizes, both as comma-separated lists such as "picker,drawer" and "400x800,1100x800". Unset or empty, they give today's pictures. An unknown state or an unusable size should fail the run at its start, not quietly leave pictures out. Cover the reading of both lists with test cases.

Today shoot() has one switch. When QUARNIX_SCREENSHOT_DIR is empty it returns, and otherwise it resizes the window to 400x800, 320x640 and 1100x800 in turn, waits, and saves a picture under a name made of the state and the size. The sizes sit in a braced list in the loop header, and `state` is used only for the file name. So the choice is all pictures or none.

That is awkward for the work the pictures serve. Someone who adjusts the drawer wants the drawer, perhaps at one width, and gets the whole set. Someone who wants to see a narrow tablet at 600x960 cannot get it without changing the loop. Each size also costs a wait of kSettleMs, which is 450 ms, so one state takes at least 1350 ms for its three sizes, even if only one of them is of interest.

I want two more environment variables beside the existing one, because that is how this test already takes its instruction. A command line option would suit less well: the test's main function comes from QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Environment variables also pass through a test runner without any extra arrangement.

The defaults have to give what the test gives today. I therefore move the three sizes into kShotSizes in their present order, and an empty text reads as that list. In the same way, an empty text for the states reads as kShotStates, which holds all six names. qEnvironmentVariable() returns an empty string for an unset variable, so unset and empty need no separate treatment.

The reading goes into two free functions, shotStatesFrom() and shotSizesFrom(), which take the text and not the name of the variable. The alternative is to parse inside shoot(), but then the rules could only be tried by setting the environment and looking for files. As functions from a string to a list they can be checked directly, in every run, whether or not pictures are asked for.

A wrong value must not pass quietly. If "picker,drawr" simply matched fewer states, the run would succeed and the drawer's pictures would be missing, which is easy to overlook. So one bad part refuses the whole list, and the function returns an empty one. An empty result is free to carry that meaning, because an empty text already stands for the defaults and every accepted text yields at least one entry.

initTestCase() is the right place to report the refusal. It checks both lists before app.start(), so a typing mistake shows up before the service and the window are brought up, and Qt Test does not run the other test functions after initTestCase() fails. The message for the states joins kShotStates, so it tells the reader which names are accepted. The message for the sizes shows the expected form. Both checks also apply when QUARNIX_SCREENSHOT_DIR is unset, which I find acceptable: a malformed setting is a mistake in either case.

For a size I split the part at 'x' and require two sides between 200 and 4000. The limits do two jobs. They keep out windows that are pointless or unreasonably large, and they reject text that is not a number, since QString::toInt() returns 0 on failure and 0 is below kMinSide. A part without exactly two sides becomes a default QSize, whose sides are -1, and fails the same comparison. That avoids separate flags for each conversion.

Take "1100x800, 400x800" as an input. Under the present lines the variable is not read at all, so each state is saved at 400x800, 320x640 and 1100x800. Under the new lines the two parts are trimmed and read as QSize(1100, 800) and QSize(400, 800), and each chosen state gets those two pictures in that order. The file names keep their form, because the name is still built from `size` in the loop.

Take "400x800," as a second input, with a trailing comma. The split gives a second part that is empty, that part has only one side, and the whole list is refused, so the run stops with the message about QUARNIX_SCREENSHOT_SIZES. I could skip empty parts, but a strict rule is easier to state and matches how every other bad part is treated. Repeated entries do no harm and need no rule: a size given twice only writes the same file name twice.

The list of state names is a second copy of what the steps pass to shoot(), and such copies drift. If a later step calls shoot() with a new name that is missing from kShotStates, nobody could select it and the default would leave it out. I guard against that inside shoot() with a QVERIFY2 that the name is known. It stands before the early return, so an ordinary run without pictures catches the omission too.

The two lists become const members with default initialisers next to shoot(). They are read once, when the test object is constructed, so the check in initTestCase() and every later call see the same values. The constants they depend on are defined earlier in the same source file and are initialised before main() creates the test object, so the order of initialisation is safe.

The tests should pin down the rules and not the pictures. For sizes that means the default list, a single size, blanks with the caller's own order, both limits accepted, one pixel beyond each limit refused, a missing side, a side that is not a number, and the trailing comma. For states it means the default, two names with a blank between them, an unknown name next to a good one, and a name in the wrong case. The unknown name matters most, since it shows that a good neighbour does not rescue the list.

The one for sizes is data-driven, and both come last in the class, after the steps that build on each other, because they touch neither the window nor the model. Two comments need care as well. The one above shoot() names the three window sizes and would become false, so it now speaks of the chosen sizes and states. The description at the top of the file is the natural place to tell a reader that the two variables exist, what they look like, and what leaving them empty means.

@@ -1,6 +1,11 @@
 // The third skin as flavour pellacorvpn: signing in from the page, the server
 // picker with locked and usable rows, connecting and disconnecting through
 // the round button, a new node list, and the drawer's account actions.
+//
+// With QUARNIX_SCREENSHOT_DIR set, the states in kShotStates are photographed.
+// QUARNIX_SCREENSHOT_STATES picks some of them ("picker,drawer") and
+// QUARNIX_SCREENSHOT_SIZES the window sizes ("400x800,1100x800"); unset or
+// empty, they mean every state and the sizes in kShotSizes.
 #include "ui_app.h"
 #include "ui_selectors.h"
 
@@ -15,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 using namespace qx;
@@ -32,6 +40,48 @@
 // A page at rest comes to a quiet second within this time (earlier steps'
 // bars and sheets finish their motions first).
 constexpr int kQuietWithinMs = 8000;
+// The states shoot() is called with, and the window sizes it takes by default:
+// a phone's, a small phone's and a desktop's.
+const QStringList kShotStates{QStringLiteral("signed-out"), QStringLiteral("disconnected"), QStringLiteral("picker"),
+                              QStringLiteral("connecting"), QStringLiteral("connected"),    QStringLiteral("drawer")};
+const QList<QSize> kShotSizes{QSize(400, 800), QSize(320, 640), QSize(1100, 800)};
+// The limits of a window's side in a list of sizes.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// The states in a list such as "picker,drawer": all of them for an empty
+// text, none when a part is not a state's name.
+QStringList shotStatesFrom(const QString &list)
+{
+    if (list.isEmpty())
+        return kShotStates;
+    QStringList states = list.split(QLatin1Char(','));
+    for (QString &state : states) {
+        state = state.trimmed();
+        if (!kShotStates.contains(state))
+            return {};
+    }
+    return states;
+}
+
+// The sizes in a list such as "400x800,1100x800": the default ones for an
+// empty text, none when a part is not a size within the limits.
+QList<QSize> shotSizesFrom(const QString &list)
+{
+    if (list.isEmpty())
+        return kShotSizes;
+    QList<QSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, below the limit.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 class UiExampleTest : public QObject {
@@ -80,13 +130,17 @@
         QTRY_VERIFY(app.find(ui::kExamplePicker)->property("opened").toBool());
     }
 
-    // The window at a phone's, a small phone's and a desktop's size, when
-    // screenshots are asked for.
+    // The chosen screenshots; initTestCase() refuses a list that cannot be read.
+    const QStringList shotStates = shotStatesFrom(qEnvironmentVariable("QUARNIX_SCREENSHOT_STATES"));
+    const QList<QSize> shotSizes = shotSizesFrom(qEnvironmentVariable("QUARNIX_SCREENSHOT_SIZES"));
+
+    // The window at each chosen size, when screenshots of `state` are asked for.
     void shoot(const QString &state)
     {
-        if (qEnvironmentVariableIsEmpty("QUARNIX_SCREENSHOT_DIR"))
+        QVERIFY2(kShotStates.contains(state), qPrintable(state));
+        if (qEnvironmentVariableIsEmpty("QUARNIX_SCREENSHOT_DIR") || !shotStates.contains(state))
             return;
-        for (const QSize size : {QSize(400, 800), QSize(320, 640), QSize(1100, 800)}) {
+        for (const QSize size : shotSizes) {
             app.window()->resize(size);
             QTest::qWait(kSettleMs);
             app.screenshot(QStringLiteral("example-%1-%2x%3").arg(state).arg(size.width()).arg(size.height()));
@@ -109,7 +163,13 @@
         const QStringList warnings = app.takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
-    void initTestCase() { QVERIFY2(app.start(), qPrintable(app.error())); }
+    void initTestCase()
+    {
+        QVERIFY2(!shotStates.isEmpty(),
+                 qPrintable(QStringLiteral("QUARNIX_SCREENSHOT_STATES takes: ") + kShotStates.join(QLatin1Char(','))));
+        QVERIFY2(!shotSizes.isEmpty(), "QUARNIX_SCREENSHOT_SIZES takes sizes such as 400x800,1100x800");
+        QVERIFY2(app.start(), qPrintable(app.error()));
+    }
 
     // The page asks a signed-out user to sign in; the sheet signs in.
     void signInFromTheSkin()
@@ -342,6 +402,38 @@
         QCOMPARE(model()->selectedItem().value(QStringLiteral("nasname")),
                  nodes.at(lockedForFree).toObject().value(QStringLiteral("nasname")));
     }
+
+    // One bad part refuses a whole list of screenshot sizes or states.
+    void screenshotSizes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("default") << QString() << kShotSizes;
+        QTest::newRow("one") << QStringLiteral("600x960") << QList<QSize>{QSize(600, 960)};
+        QTest::newRow("own order") << QStringLiteral("1100x800, 400x800")
+                                   << QList<QSize>{QSize(1100, 800), QSize(400, 800)};
+        QTest::newRow("at the limits") << QStringLiteral("200x4000") << QList<QSize>{QSize(200, 4000)};
+        QTest::newRow("too small") << QStringLiteral("199x640") << QList<QSize>();
+        QTest::newRow("too large") << QStringLiteral("400x4001") << QList<QSize>();
+        QTest::newRow("one side") << QStringLiteral("400") << QList<QSize>();
+        QTest::newRow("not a number") << QStringLiteral("400xtall") << QList<QSize>();
+        QTest::newRow("trailing comma") << QStringLiteral("400x800,") << QList<QSize>();
+    }
+    void screenshotSizes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(shotSizesFrom(list), sizes);
+    }
+
+    void screenshotStates()
+    {
+        const QStringList two{QStringLiteral("picker"), QStringLiteral("drawer")};
+        QCOMPARE(shotStatesFrom(QString()), kShotStates);
+        QCOMPARE(shotStatesFrom(QStringLiteral("picker, drawer")), two);
+        QCOMPARE(shotStatesFrom(QStringLiteral("picker,drawr")), QStringList());
+        QCOMPARE(shotStatesFrom(QStringLiteral("Picker")), QStringList());
+    }
 };
 
 QTEST_MAIN(UiExampleTest)
